Kretslopp::step calls the components in a handwritten order that has to equal the walk along the chain bygg_kretslopp builds. If someone reorders the construction or adds a component there and forgets step, nothing notices, and the two ways of stepping the plant silently diverge. Builds with assertions enabled should stop right after construction when the chain departs from the expected stepping order. Release builds should behave as before.

The stepping order exists twice. The constructors link each component in front of h.first, so the construction order in bygg_kretslopp, reversed, is the order of a chain walk. Kretslopp::step does not walk the chain: it calls f1->step(), then vx1->step(), and so on by type, so that everything compiles into one function. Its contract is to do exactly what a walk from first does, but only comments keep the two in agreement. A reordered construction still compiles, and so does an extra component that step never calls.

I want bygg_kretslopp to check its own result. Once F1 is built, an assert calls a small helper, kedjan_stammer, which follows nextkomp() from h.first and compares each component with an array of the sixteen fields in stepping order. The end of bygg_kretslopp is the right place because the chain is complete there and the check runs once per layout. Inside step, the same comparison would run on every step of a function that is deliberately kept flat. Having step walk the chain instead would remove the duplication, but it would also bring back the virtual calls that the function exists to avoid.

The array restates the order, and that has a limit I accept: if somebody changes only the calls in step, the assert still passes. The check covers the construction side, where the order is merely a side effect of where a line stands. To keep the other side honest, the comment above step should say that the order is repeated in kedjan_stammer, and the helper should point back at step.

With the layout as it stands, the walk meets F1, VX1, P1, V5 down to V1 and N8 down to N1, then null, so the helper returns true and nothing changes. Suppose the constructions of V4 and V5 trade places. Today that builds quietly: a chain walk takes V4 before V5 while step takes V5 first. With the check, the fourth component is V4 where the array holds h.v5, so the helper returns false and the assert stops the program. Suppose instead that a seventeenth component is built after F1. It becomes the head, and the first comparison fails. A component built before N1 sits behind N1 in the chain, so all sixteen comparisons match, and only the final test for null reveals it. That is why the helper must not stop at the last array element. A chain that is too short is caught by the null test inside the loop.

With NDEBUG defined, the assert disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. Building a second time into the same fields should also pass, since h.first is set to null before the first node is built. A test can construct a Kretslopp on a NullGraphics with assertions enabled, and can walk nextkomp() itself to pin the sixteen components and the null after N1.

@@ -3,9 +3,28 @@
 
 #include "Kretslopp.h"
 
+#include <array>
+#include <cassert>
 #include <utility>
 
 namespace {
+
+// Whether the chain from h.first visits exactly the components that Kretslopp::step steps, in the
+// same order. Only an assert calls it, so a build without assertions leaves it unused.
+[[maybe_unused]] bool kedjan_stammer(const Kretsloppsfalt& h) {
+    // The order of the calls in Kretslopp::step: change the two together.
+    const std::array<const VVS*, 16> ordning = {h.f1, h.vx1, h.p1, h.v5, h.v4, h.v3, h.v2, h.v1,
+                                                h.n8, h.n7,  h.n6, h.n5, h.n4, h.n3, h.n2, h.n1};
+    const VVS* komponent = h.first;
+    for (const VVS* vantad : ordning) {
+        if (komponent == nullptr || komponent != vantad) {
+            return false;
+        }
+        komponent = komponent->nextkomp();
+    }
+    // Anything left in the chain is a component that step() would never reach.
+    return komponent == nullptr;
+}
 
 // Builds one component, hands it to `agare` and returns it.
 template <class T, class... Args>
@@ -52,10 +71,14 @@
     // chain's head and steps first.
     h.f1 = skapa<FILTER>(agare, h.first, Canvas, 10.0, kFilterName.data(), 325, 200, h.n5, h.n6,
                          h.v2, h.v4, h.v5);
+    // The build order above decides the chain's walk, which Kretslopp::step repeats by hand.
+    assert(kedjan_stammer(h) && "the chain does not follow the order of Kretslopp::step");
 }
 
 // Flattened: every call the walk makes is compiled into it, the filter's
 // step too, which is too large for the compiler to inline by itself.
+// The order of the calls is repeated in kedjan_stammer, which checks the
+// chain against it: change the two together.
 [[gnu::flatten]] void Kretslopp::step(double dt) {
     f1->step();
     vx1->step();
